Tables are hard to read in a narrow terminal. When a row is wider than the window, the terminal breaks it at the right edge, often in the middle of a word, and the rest starts at the left margin under the first column. On a terminal, a last column that does not fit should continue on further lines beneath its own start, broken between words, with runs of blanks in such a cell reduced to one. Words stay whole, and very narrow windows keep today's layout. Output that goes to a pipe or file must stay exactly as it is, because scripts read it.

printTable works in two passes. The first pass finds the widest cell of each column, and the second builds one string per row, pads every cell but the last, and sends the string to std::cout with a line feed. Neither pass knows how wide the output is. A row that is longer than the window is therefore broken by the terminal, wherever the right edge happens to fall.

Take a 40-column terminal and the row {"abcd", "connected over the wireless network today"}, with a first column of width 4. The second cell starts after 4 + 2 = 6 characters and is 41 characters long, so the row takes 47. Today the terminal shows the first 34 characters of that cell, which end in "networ", and puts "k today" at the left margin, where it looks like a value of the first column.

With the new lines the cell has 40 - 6 = 34 characters of room. "connected over the wireless" takes 27, and adding a blank and "network" would make 35, so the first line ends there. The second line is six blanks followed by "network today". Both lines of the cell now stand in the same column, and no word is split.

I wrap only the last cell. It needs no padding, so continuing it affects nothing to its right, and the characters before it give the indentation directly. Wrapping inner columns would need a rule for sharing the width between columns and would interleave several wrapped cells per row. That is much more machinery, and it would also break up values in the middle of a table. A row whose earlier columns alone fill the window stays as it is now.

The other obvious approach is to cut the cell and add an ellipsis. I reject it because a table may well hold paths or identifiers that people copy, and a cut value is useless for that. For the same reason wrapWords never splits a word: one that is longer than the room gets a line of its own, and the terminal breaks it as it does today.

Scripts are the main compatibility concern. outputWidth returns nothing unless isTerminal accepts STDOUT_FILENO, and fitLastCell returns the cell untouched when there is no width. A pipe or a redirected file therefore receives the same bytes as before. The width comes from the TIOCGWINSZ request, and a failed call or a reported width of zero also counts as no width, since some terminals do not know their size.

I do not read COLUMNS. Shells usually keep it as a variable of their own without exporting it, and an exported value goes stale when the window is resized. Asking the terminal once per table gives the current size without another setting to explain. The width is read once before the second pass, so all rows of one table are laid out against the same number.

Very narrow windows need a lower limit. If only a few characters remain for the last cell, wrapping produces a tall strip of single words, which is worse than the terminal's own break. I set the minimum at 20 characters. In the example, where the cell starts at 6, a 26-column window still wraps, into "connected over the", "wireless network" and "today", while a 25-column window prints the row as now. The comparison adds the minimum to the start, so the unsigned subtraction that follows cannot wrap around.

Blanks need a decision too. A cell that fits is returned as it came, with its inner spacing intact. A cell that has to wrap is split at blanks with empty pieces dropped, so runs of blanks become one and leading blanks disappear. I accept that for wrapped cells only, because keeping the runs would leave stray blanks at line ends. A cell made only of blanks that is too long yields one empty line, so the row is still printed.

Lengths are measured with text::characterCount, the same measure the column widths already use. It counts user-perceived characters, not terminal columns, so a cell with double-width East Asian characters can still pass the right edge. The padding has the same limit today, and using one measure for both keeps the indentation consistent with the columns. Correcting that would be a separate change to the whole layout.

The signature of printTable stays as it is, so the Android and mobile commands that call printTable(rows) get the new layout without being touched. The helpers go into an unnamed namespace, because nothing else needs them. The file comment and the comment above printTable both describe the output, so they should mention wrapping. The code now names std::optional in its own helpers, so I include that header directly, along with sys/ioctl.h for the size request.

A test should first pin down that rows written to a pipe are unchanged, including a last cell much longer than any usual window and one with double blanks inside. The wrapping itself needs a pseudo-terminal with a set size: the 40-column example, the 26 and 25 pair around the limit, and a single long word that stays whole. One point to remember is that the check looks at the descriptor, not at std::cout, so a test that swaps the stream buffer while it runs in a real terminal can still see wrapped rows.

@@ -5,22 +5,81 @@
  * ends as a single line on standard error and a status written into the caller's exitStatus. Every
  * message passes through oneLine before printing, which folds it onto one line and escapes control
  * characters. toolDirectoriesFromEnvironment goes through environmentValue, so an empty
- * CORVANE_TOOL_DIRS gives no directories.
+ * CORVANE_TOOL_DIRS gives no directories. printTable wraps the last cell of a row that is too wide
+ * for the terminal; output that goes to a pipe or a file is never wrapped.
  */
 #include "cli/CommandSupport.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "cli/CommandNames.hpp"
 #include "kit/foundation/Text.hpp"
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// With less room than this for the last cell, the terminal's own line break reads better than a
+// tall strip of single words.
+constexpr std::size_t kMinimumWrapWidth = 20;
+
+// The width of the terminal behind standard output; nothing when standard output is no terminal
+// or the terminal does not know its size.
+std::optional<std::size_t> outputWidth() {
+    if (!isTerminal(STDOUT_FILENO)) return std::nullopt;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// Breaks `cell` at blanks into lines of at most `width` characters; runs of blanks become one. A
+// word longer than `width` is kept whole on a line of its own, so that it can still be copied.
+std::vector<std::string> wrapWords(std::string_view cell, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t length = 0;
+    for (const auto word : text::split(cell, ' ', true)) {
+        const std::size_t wordLength = text::characterCount(word);
+        if (!line.empty() && length + 1 + wordLength > width) {
+            lines.push_back(line);
+            line.clear();
+            length = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++length;
+        }
+        line += word;
+        length += wordLength;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The last cell of a row as it is printed after `start` characters: unchanged when it fits, when
+// there is no terminal or when too little room is left, else wrapped with its further lines
+// indented by `start`.
+std::string fitLastCell(const std::string& cell, std::size_t start, std::optional<std::size_t> terminalWidth) {
+    if (!terminalWidth || *terminalWidth < start + kMinimumWrapWidth) return cell;
+    const std::size_t room = *terminalWidth - start;
+    if (text::characterCount(cell) <= room) return cell;
+    std::string fitted;
+    for (const auto& line : wrapWords(cell, room)) {
+        if (!fitted.empty()) fitted += "\n" + std::string(start, ' ');
+        fitted += line;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // quorText picks the English or the Turkish text for the given language.
 std::string CommandLineError::errorDescription(QuorLanguage language) const {
@@ -89,20 +148,28 @@
 
 // Two passes: the first takes each column's widest cell over all rows (rows may differ in length),
 // the second pads. Rows {"ab","x"} and {"abcd","y"} give a first-column width of 4, so "ab" is
-// followed by four blanks.
+// followed by four blanks. On a terminal, a last cell that would run past the right edge continues
+// on further lines below its own start.
 void printTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text::characterCount(row[i]));
     }
+    const auto terminalWidth = outputWidth();
     for (const auto& row : rows) {
         std::string line;
+        // The number of characters before the current cell.
+        std::size_t start = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
             // The last cell of a row is never padded; the others get the width minus their own
             // length plus two, 4 - 2 + 2 = 4 in the example above.
-            if (i + 1 < row.size()) line += std::string(widths[i] - text::characterCount(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) {
+                line += row[i] + std::string(widths[i] - text::characterCount(row[i]) + 2, ' ');
+                start += widths[i] + 2;
+            } else {
+                line += fitLastCell(row[i], start, terminalWidth);
+            }
         }
         std::cout << line << "\n";
     }
